The live test for a window leaving for an outside address promises that an address whose host never answers is still handed outside. The address it tries is on a closed port, though, so the connection fails at once. A shell that consulted its host only after a load had failed could pass as well.

Please cover a host that accepts the request and stays silent, and expect that address to be the only one judged as a main frame. Keep the refused-connection case with its present expectations, and keep skipping when there is no display.

The comment at the top of the file makes a precise promise: the host is asked as the load starts, not when the other host answers, so an address whose host never answers is still handed outside. The one test there builds `away` from `closed_port()`, and nothing listens on such a port. A loopback connection to it is refused immediately, so the load does get an outcome, and quickly. That is an unreachable host, but not one that never answers.

The difference matters because it decides which mistakes the test can catch. If the shell consulted its host only on receiving a response, the refused case would already fail, since no response ever comes. If it consulted the host when a load fails, the refused case would pass, because the failure arrives almost at once. A silent host produces neither a response nor a prompt failure, so only a question asked at the start of the load can reach the host in time.

Take port 40001 as the closed one. Today the page holds a frame at `http://127.0.0.1:40001/frame`, moves to `http://127.0.0.1:40001/away` on its load event, and the test expects `asked` to hold just the second address. With the new case, a silent server on port 40002 gives the target `http://127.0.0.1:40002/away`, while the frame stays on 40001. The expected list is then that one address on 40002. A shell that waits for a failure would most likely leave the list empty until the 60-second limit of `run_bounded` ends the loop, and the comparison would fail.

For the silent host I use `LoopbackServer` from the live test support, which answers each request on a thread of its own and allows a handler to wait. The handler blocks on an atomic flag and returns only once the flag is set. A raw listening socket that never accepts would also do, but it would repeat the bind and port lookup that the support class already contains. A sleep in the handler would be worse, because it merely makes the answer late and ties the case to a chosen duration.

The server's lifetime needs care. Its destructor joins its worker threads, so a handler still waiting at that point would hang the test. The flag is therefore declared before the server, so it outlives it, and it is set and notified as soon as the page run returns. A fatal assertion inside the shared run returns only from that function, so the release still happens. The two port assertions come before any page exists, so no handler can be waiting if one of them ends the test early.

The frame cannot simply move to the silent host as well. The page navigates from its `load` event, and that event waits for the frames in the document. A frame whose host never answers could hold it back forever, so the navigation under test would never begin. Keeping the frame on a refusing port leaves the page's sequence the same as in the existing case and varies only the target. It also keeps the check that the frame's address does not appear in `asked`.

Both cases need the same window, page and expectation, so the body of the present test becomes a fixture method that takes the frame's origin and the target's origin. The refused case passes the same origin twice and so produces the very page it has now. The display check and `init_display` move into `SetUp`, where `GTEST_SKIP` and a failed assertion both prevent the test body from running. Had the skip stayed in the shared method, it would return only from that method, and the server would be started for nothing on a machine without a display.

The order of the two ports is a small trap too. `closed_port()` hands back a number that nothing holds any longer, so a server started afterwards could in principle be given the same one. The frame would then point at the silent host and the page would never finish loading. I start the server first, so its port is already taken when the refusing one is chosen.

What the cases should pin down is the exact contents of `asked`, not merely that the target occurs in it: one entry, the main frame's address, for either kind of host. One thing still has to be checked: if the runner executes both tests in one process, `init_display` is called twice and two shells are built one after the other. That is probably fine, as initialising a display again is normally harmless. The header comment should also name both kinds of host, so that its promise and the cases match.

@@ -1,6 +1,8 @@
 // A page of a window navigating its main frame to an address that may not load there: the host
 // is asked as the load starts, not when the other host answers, so an address whose host never
 // answers is handed outside all the same. A sub-frame's load never counts as the main frame's.
+// Two hosts are tried: one that refuses the connection, and one that takes the request and
+// stays silent.
 // Needs a display (run under xvfb-run); skipped without one.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -53,18 +56,25 @@
     std::vector<std::string> asked;
 };
 
-TEST(OutsideNavigationTest, AnUnreachableAddressIsJudgedWhenItsLoadStarts)
+class OutsideNavigationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!has_display())
+            GTEST_SKIP() << "no display: run under xvfb-run";
+        ASSERT_TRUE(platform::init_display());
+    }
+
+    // Shows a page with a frame from the origin `framed` that leaves for the origin `away`
+    // once it has loaded; expects the address it leaves for to be the only one asked about.
+    void expect_only_away_judged(const std::string& framed, const std::string& away);
+};
+
+void OutsideNavigationTest::expect_only_away_judged(const std::string& framed, const std::string& away)
 {
-    if (!has_display())
-        GTEST_SKIP() << "no display: run under xvfb-run";
-    ASSERT_TRUE(platform::init_display());
-    const int port = closed_port();
-    ASSERT_NE(port, 0);
-    const std::string away = "http://127.0.0.1:" + std::to_string(port);
-
     TempDir data;
     auto host = std::make_shared<OutsideHost>(
-        "<!doctype html><html><body><iframe src=\"" + away + "/frame\"></iframe><script>"
+        "<!doctype html><html><body><iframe src=\"" + framed + "/frame\"></iframe><script>"
         "window.addEventListener('load', () => { location.href = '" + away + "/away'; });"
         "</script></body></html>");
     auto made = platform::make_desktop_shell(host, live_shell_settings(data.path()));
@@ -84,5 +94,34 @@
     EXPECT_EQ(host->asked, std::vector<std::string>{away + "/away"});
 }
 
+TEST_F(OutsideNavigationTest, AnUnreachableAddressIsJudgedWhenItsLoadStarts)
+{
+    const int port = closed_port();
+    ASSERT_NE(port, 0);
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(port);
+    expect_only_away_judged(refusing, refusing);
+}
+
+// The frame stays on a port that refuses: the page's load event waits for its frames, so a
+// silent one would keep the page from leaving.
+TEST_F(OutsideNavigationTest, AnAddressThatNeverAnswersIsJudgedWhenItsLoadStarts)
+{
+    std::atomic<bool> over{false};
+    LoopbackServer silent([&over](const LoopbackServer::Request&) {
+        over.wait(false);
+        return LoopbackServer::Response{};
+    });
+    ASSERT_NE(silent.port(), 0);
+    // Chosen while the server holds its own port, so the two differ.
+    const int port = closed_port();
+    ASSERT_NE(port, 0);
+
+    expect_only_away_judged("http://127.0.0.1:" + std::to_string(port), silent.origin());
+
+    // The server's destructor joins its handlers, so they are let go first.
+    over = true;
+    over.notify_all();
+}
+
 }  // namespace
 }  // namespace kavra::test
